The process tests run every program through a shell command line built by wrapping each argument in single quotes. An argument that itself contains a single quote therefore breaks the command, and a shell error can pass for the program's own exit status. Programs should receive their arguments exactly as the test gives them. A test should also be able to read a program's standard error, and a failed exit status check should show what the program printed on both streams. Please cover the runner itself, and check that the launcher hands a command its arguments unchanged.

run_process builds one string by putting every argument between single quotes and passes that string to popen, which starts sh to parse it. This works only as long as no argument contains a single quote. The helper's signature takes a vector of arguments, so a test author reasonably expects each element to arrive as one argv entry, but the code does not guarantee that.

Take the arguments printf, %s and it's. The present code builds 'printf' '%s' 'it's' followed by a space. The shell reads 'it' as a quoted piece, then a bare s, and then an opening quote that never closes. printf never runs, the output is empty, and dash and bash exit with status 2. If argv goes straight to the program instead, printf receives it's as its last argument and prints it, with status 0.

The value 2 is unfortunate here, because RefusesBadOptions expects exactly 2 for a usage error. A new bad-option case with a quote in it would pass although the launcher had never started. None of the options in the lines I touch there has a quote, so nothing is wrong today, but the helper should not leave that trap open.

The second gap is standard error. popen with mode "r" gives the test only standard output, and the child's standard error goes wherever the test's own goes. A check cannot look at it, and a failure message cannot place it beside the case that failed. Several status checks, such as those for exit_code, killed and the reap fault client, attach no message at all, so a failure shows two numbers and nothing from the program.

Escaping the embedded quotes would fix the first gap in one line. However, it would keep a shell between the test and the program, and it would do nothing for standard error. Appending 2>&1 would mix the two streams, and the tests that read the first line of the output depend on what comes first. I prefer to start the program directly with posix_spawnp, especially as spawn.h is already included.

posix_spawnp searches PATH, so plain names such as sh and lsusb still resolve. I pass it environ, because the ClientProcessTest case needs its child to see the environment that leads to the running testbed. The arguments vector is taken by value, so I can build the char* array from arg.data() without copying or casting away const.

With two pipes, the order of reading matters. If I read standard output to its end first, a program that fills the standard error pipe blocks in write, never closes standard output, and both sides wait forever. So one poll loop serves both descriptors and appends whatever is ready to the matching string. When a stream ends, its descriptor is closed and set to -1, which poll ignores, and the loop finishes once both have ended.

Both pipes are created with O_CLOEXEC. An emulator may be running in the same process with threads of its own, and a child started elsewhere must not inherit a write end and hold the stream open. The dup2 file actions give the intended child plain descriptors 1 and 2. The parent closes its write ends right after the spawn, since otherwise it would never see the end of either stream.

A program that cannot be started needs a defined result. Today the shell reports a missing command as 127, so I keep that number when posix_spawnp returns an error, and I put the text of the error in errors. No separate cleanup path is needed for this: the write ends are closed and no child holds them, so the loop reads the end of both pipes at once and closes them.

The conversion of the wait status stays as it is: 128 plus the signal number for a signalled child, and otherwise the exit status. The killed client in ClientProcessTest still runs under an explicit sh -c that ends with exit $?, so its 137 does not depend on the shell that popen used. waitpid is retried on EINTR, and if it fails for another reason the status keeps its initial -1 instead of looking like a success.

Capturing standard error has one cost: it no longer reaches the test log by itself. The status checks therefore have to print it, or failures would become harder to diagnose than they are now. A stream operator for ProcessResult writes the status, the output and the errors, and each existing exit status check appends the whole result. In RefusesBadOptions the result needs a name for this, and the message keeps args[1] so the failing option can still be identified.

The runner deserves a test of its own, because every other check in these tests relies on it. One sh script prints each argument in brackets, writes a line to standard error and exits with 3. Given it's, an empty string, two words with a double space between them and $HOME, the output must be [it's], [], [two  words] and [$HOME] on separate lines, with complaint alone in errors. A second script writes 300000 bytes to each stream, which is more than the usual 64 KiB pipe capacity on Linux, so reading the streams one after the other would hang. A third case pins 127 for a program that does not exist.

The launcher gets the corresponding test. Its -- separator is followed by an sh script and arguments with a quote, a double space, a dollar sign and the word --model, which is also one of the launcher's own options. The existing exit 7 case already shows that an argument with a space survives as one argument, so I expect the launcher to execute argv directly. I leave the empty argument to the runner's test, because how the launcher's option parsing treats an empty string still has to be checked.

In the launcher test I compare only the start of the output. The claim is about what the command received and printed, and it should not also fix whether the launcher may write something after the command ends. The runner's own test can compare the whole output, since the script there is the only writer. Existing calls of run_process compile unchanged, and for arguments without a single quote the program receives the same argv as before.

@@ -1,16 +1,22 @@
 // The emulator with client processes: a client that dies mid-stream, and the
 // vexlo-emu launcher running commands.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "usb_helpers.h"
 #include "vexlo_emu/reap_mailbox.h"
@@ -25,29 +31,95 @@
 using vexlo_emu::Model;
 
 struct ProcessResult {
-    int status = -1;  // exit status, or 128 + signal
+    int status = -1;  // exit status, or 128 + signal; 127 if it could not be started
     std::string output;
+    std::string errors;
 };
 
-// Runs a program with this process's environment (and so its testbed) and
-// collects its standard output.
+// What a failed check shows of a program's run.
+std::ostream& operator<<(std::ostream& out, const ProcessResult& result) {
+    return out << "status " << result.status << "\noutput:\n" << result.output << "\nerrors:\n" << result.errors;
+}
+
+// Runs a program with exactly these arguments (no shell reads them) and this
+// process's environment (and so its testbed), and collects its standard
+// output and standard error.
 ProcessResult run_process(std::vector<std::string> args) {
-    std::string command;
-    for (const auto& arg : args) {
-        command += "'" + arg + "' ";
-    }
     ProcessResult result;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) {
+    int output[2];
+    int errors[2];
+    if (::pipe2(output, O_CLOEXEC) != 0 || ::pipe2(errors, O_CLOEXEC) != 0) {
+        result.errors = std::strerror(errno);
         return result;
     }
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
-        result.output += buffer;
-    }
-    const int status = ::pclose(pipe);
-    result.status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    std::vector<char*> argv;
+    for (auto& arg : args) {
+        argv.push_back(arg.data());
+    }
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, errors[1], STDERR_FILENO);
+    pid_t pid = -1;
+    const int failure = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    ::close(output[1]);
+    ::close(errors[1]);
+
+    // Both streams at once: the program blocks while either pipe is full.
+    pollfd streams[] = {{output[0], POLLIN, 0}, {errors[0], POLLIN, 0}};
+    std::string* const texts[] = {&result.output, &result.errors};
+    int still_open = 2;
+    while (still_open > 0) {
+        if (::poll(streams, 2, -1) < 0) {
+            continue;  // interrupted
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (streams[i].revents == 0) {
+                continue;
+            }
+            char buffer[4096];
+            const ssize_t n = ::read(streams[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                texts[i]->append(buffer, static_cast<std::size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                ::close(streams[i].fd);
+                streams[i].fd = -1;  // poll passes over it
+                --still_open;
+            }
+        }
+    }
+    if (failure != 0) {
+        result.status = 127;  // as a shell reports it
+        result.errors = std::strerror(failure);
+        return result;
+    }
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited == pid) {
+        result.status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    }
     return result;
+}
+
+TEST(RunProcessTest, HandsOverTheArgumentsAndCollectsBothStreams) {
+    const ProcessResult printed = run_process({"sh", "-c", "printf '[%s]\\n' \"$@\"; echo complaint >&2; exit 3", "sh",
+                                               "it's", "", "two  words", "$HOME"});
+    EXPECT_EQ(printed.status, 3) << printed;
+    EXPECT_EQ(printed.output, "[it's]\n[]\n[two  words]\n[$HOME]\n");
+    EXPECT_EQ(printed.errors, "complaint\n");
+    // More than a pipe holds, on each stream.
+    const ProcessResult loud = run_process({"sh", "-c", "head -c 300000 /dev/zero >&2; head -c 300000 /dev/zero"});
+    EXPECT_EQ(loud.status, 0);
+    EXPECT_EQ(loud.output.size(), 300000u);
+    EXPECT_EQ(loud.errors.size(), 300000u);
+    const ProcessResult missing = run_process({"vexlo-no-such-program"});
+    EXPECT_EQ(missing.status, 127) << missing;
+    EXPECT_FALSE(missing.errors.empty());
 }
 
 std::string first_line(const std::string& text) {
@@ -60,7 +132,7 @@
     start_device(vexlo_emu::device_config(Model::Pro), false);
     // sh reports the killed client as 128 + 9.
     const ProcessResult killed = run_process({"sh", "-c", std::string(STREAM_CLIENT) + " die 4; exit $?"});
-    EXPECT_EQ(killed.status, 137);
+    EXPECT_EQ(killed.status, 137) << killed;
     EXPECT_EQ(first_line(killed.output), emulator().root_dir());
 
     emu_test::Context context = emu_test::make_context();
@@ -93,13 +165,21 @@
     }
 }
 
+// Also those with quotes, runs of spaces or the name of a launcher option.
+TEST(LauncherTest, HandsTheCommandItsArgumentsUnchanged) {
+    const ProcessResult printed = run_process({VEXLO_EMU, "--", "sh", "-c", "printf '[%s]\\n' \"$@\"", "sh", "it's",
+                                               "two  words", "$HOME", "--model"});
+    EXPECT_EQ(printed.status, 0) << printed;
+    EXPECT_TRUE(printed.output.starts_with("[it's]\n[two  words]\n[$HOME]\n[--model]\n")) << printed;
+}
+
 TEST(LauncherTest, ReturnsTheCommandsStatusAndRemovesTheTestbed) {
     const ProcessResult ok = run_process({VEXLO_EMU, "--model", "pro", "--unpaced", "--", STREAM_CLIENT, "check", "40"});
-    EXPECT_EQ(ok.status, 0) << ok.output;
+    EXPECT_EQ(ok.status, 0) << ok;
     const ProcessResult exit_code = run_process({VEXLO_EMU, "--", "sh", "-c", "exit 7"});
-    EXPECT_EQ(exit_code.status, 7);
+    EXPECT_EQ(exit_code.status, 7) << exit_code;
     const ProcessResult killed = run_process({VEXLO_EMU, "--model", "pro", "--", STREAM_CLIENT, "die", "3"});
-    EXPECT_EQ(killed.status, 137);
+    EXPECT_EQ(killed.status, 137) << killed;
     const std::string testbed = first_line(killed.output);
     ASSERT_FALSE(testbed.empty());
     EXPECT_FALSE(std::filesystem::exists(testbed)) << testbed;
@@ -166,7 +246,7 @@
             command.emplace_back("no-stream-files");
         }
         const ProcessResult result = run_process(command);
-        ASSERT_EQ(result.status, 0) << c.name << "\n" << result.output;
+        ASSERT_EQ(result.status, 0) << c.name << "\n" << result;
         const Copies copies = copies_in(result.output);
         EXPECT_GE(copies.reaped, static_cast<long long>(c.size) * c.completions * c.runs) << c.name;
         switch (c.copier) {
@@ -187,12 +267,12 @@
 
 TEST(LauncherTest, ABulkBufferTheCommandLacksFailsItsReapAsWithTheKernel) {
     const ProcessResult result = run_process({VEXLO_EMU, "--model", "pro", "--unpaced", "--", REAP_FAULT_CLIENT});
-    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.status, 0) << result;
 }
 
 TEST(LauncherTest, ListsBothModelsByDefaultForLsusb) {
     const ProcessResult listed = run_process({VEXLO_EMU, "--", "lsusb"});
-    EXPECT_EQ(listed.status, 0);
+    EXPECT_EQ(listed.status, 0) << listed;
     EXPECT_NE(listed.output.find("2f7e:0131 Tandrel Vexlo Lite"), std::string::npos) << listed.output;
     EXPECT_NE(listed.output.find("2f7e:0132 Tandrel VexloPro"), std::string::npos) << listed.output;
 }
@@ -209,13 +289,14 @@
         std::vector<std::string> command{VEXLO_EMU};
         command.insert(command.end(), args.begin(), args.end());
         // A usage error is 2, never the option library's own numbers.
-        EXPECT_EQ(run_process(command).status, 2) << args[1];
+        const ProcessResult refused = run_process(command);
+        EXPECT_EQ(refused.status, 2) << args[1] << "\n" << refused;
     }
 }
 
 TEST(LauncherTest, VersionIsPrinted) {
     const ProcessResult version = run_process({VEXLO_EMU, "--version"});
-    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.status, 0) << version;
     EXPECT_EQ(version.output.rfind("vexlo-emu ", 0), 0u) << version.output;
 }
 
@@ -223,7 +304,7 @@
     const std::string log = std::filesystem::temp_directory_path() / ("vexlo-emu-log-" + std::to_string(::getpid()));
     std::filesystem::remove(log);
     const ProcessResult ok = run_process({VEXLO_EMU, "--model", "pro", "--unpaced", "--log", log, "--", STREAM_CLIENT, "check", "2"});
-    EXPECT_EQ(ok.status, 0);
+    EXPECT_EQ(ok.status, 0) << ok;
     FILE* file = std::fopen(log.c_str(), "r");
     ASSERT_NE(file, nullptr);
     char line[256];
